A sample can carry an EXIF orientation and a date, but `encodeSample` honours them only for JPEG. A PNG, WebP or TIFF sample with either field is written upright and without it, and nothing says so, so the sample folder cannot show how a gallery treats turned or dated pictures in those formats.

PNG and WebP samples, including transparent and animated ones, should store both fields as JPEGs do, with pixels laid out to match, and TIFF samples should store the orientation. GIF and BMP samples stay upright, and samples with neither field keep their present bytes.

`Sample` has two members that describe a camera's view of the picture: `orientation`, where 0 means not stored, and `taken`, where an empty string means not stored. Nothing in `Catalogue.h` ties them to a format. At present, however, only `encodeJpeg` reads them. The other branches of `encodeSample` pass `pixelsOf(canvas)` or the transparent emblem straight to a writer and drop both values without any sign.

The cause is that the camera's part of the work sits inside `encodeJpeg`. That function calls `storedAs`, fills an `ExifOptions` with orientation, make, model and date, and turns it into a block. `encodePng` and `encodeTiff` do not even receive the sample, and the still WebP is written with default options, so none of them could honour the fields.

The writers can already take this data. `PngOptions` and `WebpOptions` each have an `exif` member, and `TiffOptions` has an `orientation`. The GIF and BMP options have no such member. The need is therefore to bring what the sample says to the options that exist, and no header has to change.

The layout of the pixels and the recorded orientation must always go together. If I set only the tag, a correct reader would turn a picture that is already upright. If I turned the pixels for a format that cannot record the orientation, the picture would lie on its side for good. So I want one place that decides whether a format holds an orientation, and one place that lays out the pixels according to that decision.

`holdsOrientation` makes the decision with a switch that names every `SampleFormat`, without a default label. A compiler that warns about unhandled enumerators will then point at this function when a format is introduced. `laidOut` calls `storedAs` with the sample's orientation if the format holds it and with 0 otherwise. An orientation of 0 means no rearranging, so GIF and BMP pixels stay as drawn.

I considered calling `storedAs` separately in `encodePng`, `encodeTiff` and a WebP function, as `encodeJpeg` does now. That would repeat the same step four times, and the animation would need it once more for its frames. Laying out the pixels once in `encodeSample`, before the switch over the formats, is simpler. The encoders then receive stored pixels and only have to describe them, and `encodeJpeg` loses its own call.

The EXIF fields split in a similar way. `cameraFields` fills the four members that `encodeJpeg` sets today, and `encodeJpeg` goes on to set its thumbnail for `jpegWithPreviews`. A JPEG gets its block even when the sample has neither orientation nor date, because that is what happens now. For PNG and WebP, `optionalExif` returns an empty block in that case, which equals the default of their options. A plain drawing thus does not suddenly claim to come from a camera. Once a PNG or WebP sample has either field, its block also names the same camera make and model as a JPEG's does, which is a visible part of the change.

Take a `webp` sample whose `size` is 1200 × 800, with orientation 6, `taken` set to "2026:07:14 20:41:07", and a scale of 1. The present code calls `writeWebp(pixelsOf(canvas))`, so the file is 1200 wide and 800 high and has neither the orientation nor the date. With the new code, `laidOut` passes 6 to `storedAs`, which yields pixels 800 wide and 1200 high, and `encodeWebp` puts a block with orientation 6 and that date beside them. A reader that honours the tag shows 1200 × 800 again.

Now take a `png` sample with orientation 0 and an empty `taken`. Today `encodePng` sets only `kind`. Afterwards it also assigns `options.exif`, but the value is an empty `FileBytes`, which is what the member holds by default, and the pixels are passed through unturned. The writer gets the same input, so the bytes stay the same. Orientation 1 is different from 0 here: the pixels need no rearranging, but the field counts as stored, so the PNG gets a block that says 1.

The transparent emblem needs care with the order of steps. `transparentEmblem` reads the opacity for a place on the canvas, and the canvas is upright. If the pixels were turned first, the alpha would no longer match the colors. So `encodeSample` chooses between `transparentEmblem` and `pixelsOf` first and only then calls `laidOut`. All four bytes of a pixel have to move together, which I take `storedAs` to do, since it works on whole `RgbaPixels`.

For animations, `framesOf` lays out each frame as it collects it. In an animated WebP the first picture and the further frames then share one size, and because `WebpOptions::canvas` stays empty, the canvas follows the first frame, turned or not. An animated GIF passes `size` to `writeGif` explicitly. That remains right only because `laidOut` leaves GIF frames upright, which deserves a comment at that call. The still and the animated WebP go through the same `encodeWebp`, so the block cannot be forgotten in one of them.

TIFF gets the orientation through `TiffOptions::orientation`, while the date has no member there. I leave the date out for TIFF, because storing it would need a change to the writer's header. A default of 0 already means that no orientation was asked for, so assigning 0 for an ordinary sample changes nothing. I assume that `writeTiff` only writes the tag and does not rearrange pixels itself, as its header says that it takes pixels and gives a file's bytes; this still has to be checked.

Two more things have to be checked. One is whether the WebP writer keeps the EXIF block when there are further frames; the options allow the combination, so it probably does. The other is whether the catalogue already has PNG, WebP or TIFF entries with an orientation or a date. Except for TIFF entries with only a date, the files of such entries will change, which is the purpose. `SampleFolder.cpp` only takes the bytes from `encodeSample`, whose signature stays the same, and `pixelsOf`, `storedAs` and `reduced` keep their behaviour for the benchmark and the existing tests.

A test should encode a small sample as PNG, WebP and TIFF with orientation 6 and check that the stored width and height are swapped and that the recorded orientation is 6. For PNG and WebP it should also find the date. An animated WebP should have all its frames in the turned size. A GIF and a BMP with orientation 6 should keep the upright size, and a PNG or WebP with neither field should contain no EXIF block. For the transparent emblem, turning the decoded pixels back should give the alpha of an unturned one.

@@ -1,9 +1,11 @@
 /*
  * Turns catalogue samples into file bytes. encodeSample scales the sample's size, then draws
  * either its scene or, for animations, twelve marble frames onto a Canvas. pixelsOf converts the
- * canvas to 8-bit RGBA, and the writer for the sample's format encodes the result. JPEGs are first
- * put into the camera's stored orientation by storedAs and given EXIF fields; jpegWithPreviews
- * also gets 160- and 960-pixel copies made by reduced.
+ * canvas to 8-bit RGBA, and the writer for the sample's format encodes the result. Where the
+ * format can record an orientation, storedAs first puts the pixels into the camera's layout. JPEG,
+ * PNG and WebP then carry the orientation in an EXIF block together with the date, TIFF carries it
+ * in its own tag. GIF and BMP have no field for it and stay upright. jpegWithPreviews also gets
+ * 160- and 960-pixel copies made by reduced.
  */
 #include "Encoding.h"
 
@@ -56,6 +58,40 @@
     }
 }
 
+/// Whether a file of this format can say how its pixels are to be turned for display.
+bool holdsOrientation(SampleFormat format)
+{
+    // Names every format and has no default, so that a new one has to be decided on here.
+    using enum SampleFormat;
+    switch (format) {
+    case jpeg:
+    case jpegWithPreviews:
+    case jpegProgressive:
+    case jpegGrey:
+    case png:
+    case pngSixteenBit:
+    case pngTransparent:
+    case webp:
+    case webpAnimated:
+    case tiff:
+    case tiffSixteenBit:
+        return true;
+    case gif:
+    case gifAnimated:
+    case bmp:
+        return false;
+    }
+    return false;
+}
+
+/// The upright pixels in the layout that the sample's file holds. Where that differs from the
+/// upright one, only the orientation recorded in the file shows them upright again.
+RgbaPixels laidOut(Sample const& sample, RgbaPixels const& upright)
+{
+    // Turned pixels in a file that cannot record it would lie on their side for good.
+    return storedAs(holdsOrientation(sample.format) ? sample.orientation : 0, upright);
+}
+
 FileBytes previewOf(RgbaPixels const& stored, int longestSide)
 {
     JpegOptions options;
@@ -63,19 +99,36 @@
     return writeJpeg(reduced(stored, longestSide), options);
 }
 
-FileBytes encodeJpeg(Sample const& sample, RgbaPixels const& upright)
-{
-    // The pixels are laid out as stored, so only the orientation tag shows them upright.
-    auto const stored = storedAs(sample.orientation, upright);
-    JpegOptions options;
-    options.isProgressive = sample.format == SampleFormat::jpegProgressive;
-    if (sample.format == SampleFormat::jpegGrey)
-        options.color = JpegOptions::Color::grey;
+/// The EXIF fields that a camera would have left in the sample's file.
+ExifOptions cameraFields(Sample const& sample)
+{
     ExifOptions exif;
     exif.orientation = sample.orientation;
     exif.make = "Lochkamera";
     exif.model = "LK 2";
     exif.dateTimeOriginal = sample.taken;
+    return exif;
+}
+
+/// The EXIF block for formats that often come without one; empty if the sample has neither an
+/// orientation nor a date.
+FileBytes optionalExif(Sample const& sample)
+{
+    // Orientation 1 turns nothing but is a stored field all the same; only 0 means that there is
+    // none.
+    if (sample.orientation == 0 && sample.taken.empty())
+        return {};
+    return exifBlock(cameraFields(sample));
+}
+
+FileBytes encodeJpeg(Sample const& sample, RgbaPixels const& stored)
+{
+    JpegOptions options;
+    options.isProgressive = sample.format == SampleFormat::jpegProgressive;
+    if (sample.format == SampleFormat::jpegGrey)
+        options.color = JpegOptions::Color::grey;
+    // A JPEG always gets the block, even if the sample has neither an orientation nor a date.
+    auto exif = cameraFields(sample);
     if (sample.format == SampleFormat::jpegWithPreviews) {
         // Both previews are reduced from the stored pixels and so share their orientation; the 160
         // one goes into the EXIF block, the 960 one into the JPEG options.
@@ -86,7 +139,18 @@
     return writeJpeg(stored, options);
 }
 
+/// `frames` are the further ones of an animation, laid out like `stored`; empty for a still.
+FileBytes encodeWebp(
+    Sample const& sample, RgbaPixels const& stored, std::vector<RgbaPixels> frames = {})
+{
+    WebpOptions options;
+    options.exif = optionalExif(sample);
+    options.frames = std::move(frames);
+    return writeWebp(stored, options);
+}
+
 /// The colors of the picture in motion; every frame a step further, the last one before the first.
+/// `size` is upright; the frames are laid out as the sample's file holds them.
 std::vector<RgbaPixels> framesOf(Sample const& sample, PixelSize size)
 {
     constexpr auto count = 12;
@@ -96,7 +160,7 @@
         // the first; the same grain seed in each frame keeps the noise still.
         auto canvas = drawMarble(size, sample.seed, static_cast<float>(frame) / count);
         canvas.grain(0.12f, sample.seed);
-        frames.push_back(pixelsOf(canvas));
+        frames.push_back(laidOut(sample, pixelsOf(canvas)));
     }
     return frames;
 }
@@ -108,30 +172,32 @@
         std::vector<GifFrame> gif;
         for (auto& frame : frames)
             gif.push_back({ .pixels = std::move(frame) });
+        // A GIF cannot record an orientation, so its frames are upright and fit `size` as it is.
         return writeGif(size, gif);
     }
     // WebP takes the first frame as the picture and the rest as frames, so the first is copied
     // before it is erased from the list.
     auto const first = frames.front();
     frames.erase(frames.begin());
-    WebpOptions options;
-    options.frames = std::move(frames);
-    return writeWebp(first, options);
-}
-
-FileBytes encodePng(RgbaPixels const& pixels, PngOptions::Kind kind)
+    return encodeWebp(sample, first, std::move(frames));
+}
+
+FileBytes encodePng(Sample const& sample, RgbaPixels const& stored, PngOptions::Kind kind)
 {
     PngOptions options;
     options.kind = kind;
-    return writePng(pixels, options);
-}
-
-FileBytes encodeTiff(RgbaPixels const& pixels, TiffOptions::Kind kind)
+    options.exif = optionalExif(sample);
+    return writePng(stored, options);
+}
+
+FileBytes encodeTiff(Sample const& sample, RgbaPixels const& stored, TiffOptions::Kind kind)
 {
     TiffOptions options;
     options.kind = kind;
     options.packing = TiffOptions::Packing::lzw;
-    return writeTiff(pixels, options);
+    // TIFF has a tag of its own for this and needs no EXIF block; 0 leaves it out.
+    options.orientation = sample.orientation;
+    return writeTiff(stored, options);
 }
 
 RgbaPixels transparentEmblem(Canvas const& canvas)
@@ -213,26 +279,32 @@
     if (sample.format == gifAnimated || sample.format == webpAnimated)
         return encodeAnimation(sample, size);
     auto const canvas = drawScene(sample.scene, size, sample.seed);
+    // The emblem's opacity belongs to places of the upright canvas, so alpha is set before the
+    // pixels are turned.
+    auto const upright
+        = sample.format == pngTransparent ? transparentEmblem(canvas) : pixelsOf(canvas);
+    auto const stored = laidOut(sample, upright);
     switch (sample.format) {
     case png:
-        return encodePng(pixelsOf(canvas), PngOptions::Kind::rgb8);
+        return encodePng(sample, stored, PngOptions::Kind::rgb8);
     case pngSixteenBit:
-        return encodePng(pixelsOf(canvas), PngOptions::Kind::rgb16);
+        return encodePng(sample, stored, PngOptions::Kind::rgb16);
     case pngTransparent:
-        return encodePng(transparentEmblem(canvas), PngOptions::Kind::rgba8);
+        return encodePng(sample, stored, PngOptions::Kind::rgba8);
     case gif:
-        return writeGif(size, { { .pixels = pixelsOf(canvas) } });
+        // Still upright, as for the animated kind, and therefore of the size `size`.
+        return writeGif(size, { { .pixels = stored } });
     case webp:
-        return writeWebp(pixelsOf(canvas));
+        return encodeWebp(sample, stored);
     case tiff:
-        return encodeTiff(pixelsOf(canvas), TiffOptions::Kind::rgb8);
+        return encodeTiff(sample, stored, TiffOptions::Kind::rgb8);
     case tiffSixteenBit:
-        return encodeTiff(pixelsOf(canvas), TiffOptions::Kind::rgb16);
+        return encodeTiff(sample, stored, TiffOptions::Kind::rgb16);
     case bmp:
-        return writeBmp(pixelsOf(canvas));
+        return writeBmp(stored);
     default:
         // Every kind of JPEG ends here, including jpegGrey, jpegProgressive and jpegWithPreviews.
-        return encodeJpeg(sample, pixelsOf(canvas));
+        return encodeJpeg(sample, stored);
     }
 }
 
